The comparison of the stereo equaliser with the literal model only ever runs a block in place, with the output arrays being the input arrays. The equaliser also accepts separate output arrays, and it has an interleaved entry point, but these streams exercise neither. Hold both to the model as strictly as the in-place path, at the same rates and with the same signals. While the equaliser is inactive, check as well that output arrays distinct from the input are left unwritten, which an in-place call cannot show. The existing in-place cases keep their names and streams.

Today `process` in `Pair` makes one copy of the block for the library and one for the model. It then calls `stereo_eq_process` with `lib_l` and `lib_r` as both the input and the output arrays. The model also runs in place, on `ref_l` and `ref_r`, and the two results are compared bit for bit. So the streams in this file hold only one calling form to the model.

The header of the equaliser promises more than that. The bands, the offset gain and the RMS pair run in place on the input arrays, and the peak limiter then writes `out_left` and `out_right`, which may be the input arrays but need not be. It also declares `stereo_eq_process_interleaved`, which must give the same result as splitting the block, processing it and interleaving it again. Both forms are plain claims of equality, so the literal model is the right thing to measure them against.

One part of the contract cannot be seen in place at all. An early return writes nothing, and an instance whose last gain set was all zero leaves audio untouched. When the output is the input, writing nothing and copying the input to the output look identical. Take a block of 300 frames before any design: under the present call, an implementation that copied input to output would pass the comparison, because the arrays hold the same samples either way.

I want the way a block goes through the library to be a property of the test case, next to the rate. An enum `Route` with `InPlace`, `SeparateOutputs` and `Interleaved` does that, and a small `Setup` struct pairs it with a rate. The alternative is to draw a route at random for each block inside the existing streams. That would take extra numbers from the generator, so the in-place streams would change and in-place coverage would shrink. With the route as a parameter, the seeds still depend on the rate alone and the in-place streams are the same as now.

Another option is a separate test body for each new form. That would repeat the loops over gain sets and events, which have nothing to do with how the arrays are passed. Parameterising also means that both existing tests cover all three routes, including the one with extreme gains and restarts. The price is three times as many cases: `kRates` holds three rates, so each test goes from three cases to nine.

Case names need some care, because `PrintedName` builds them from the way the parameter prints, and a struct without a printer is shown as a dump of its bytes. I give `Setup` a `PrintTo`. An in-place setup prints only its rate, so a case such as `44100` keeps its name and any filter that selects it still works. The other routes add words, which `case_name` turns into `44100_separate_outputs` and `44100_interleaved`.

The library call moves into a private member, `run_library`, which leaves the result in the two vectors it is given. The comparison that follows in `process` can then stay as it is for every route. The model keeps running in place, since it only serves as the reference and its own calling form is not under test. The member contains fatal assertions, and those return only from the function they stand in, so `process` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `process` would go on comparing after a failure.

For separate outputs I fill both output arrays with `kUnwritten`, which is 7.0f. The limiter clamps its output to plus or minus 0.9999, so no processed sample can have that value. If the model is active, the outputs replace the working vectors and are compared with the model; a sample that the library forgot would still be 7.0f and would fail there. If the model is inactive, the outputs must still hold 7.0f throughout. The working vectors then still hold the input arrays, so the usual comparison also shows that the input was left alone.

The same block of 300 frames before any design shows the difference. In place, the library's vectors must equal the model's vectors, and that is all that can be checked. With separate outputs, 300 values of 7.0f in each output array must survive the call. With the interleaved form, 600 values of 7.0f must survive and the return value must be false. An implementation that copied the input across would now fail on both new routes.

For the interleaved form, a left channel of 0.1, 0.2 and a right channel of -0.3, 0.4 become the input 0.1, -0.3, 0.2, 0.4. After the call I take the even positions of the output as left and the odd ones as right, so swapped channels would show up as a mismatch with the model. The function takes its input as pointer to const, so I also keep a copy and check that the input is unchanged. I do not check what it leaves in its `left` and `right` work arrays, because the header describes them only as the chain's channel arrays.

The deciding condition in both new branches is `ref_.active` rather than the library's own flag. That ties the decision to write or not to the reference. `run_library` runs before `ref_.process`, but what it needs is the state set by the last gain change, and processing a block probably does not alter that flag. Block lengths are never zero in these streams, since `pick_block_size` returns at least 1, so an empty block does not blur the meaning of an early return.

Finally, two comments have to follow the new behaviour. The one at the top of the file should name the three ways a block can run, while its promise about audio, filter memory and RMS states now applies to each of them. The comment on the first block says that it passes through both sides untouched, which is misleading when separate outputs receive nothing. Saying that neither side changes a block before any design is true for every route.

@@ -1,9 +1,11 @@
 // A stereo equaliser instance against the literal model, bit for bit: the record after each
-// redesign, and the audio, filter memory and RMS states after each block.
+// redesign, and the audio, filter memory and RMS states after each block, whether the library
+// runs the block in place, into separate output arrays or interleaved.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,40 @@
 
 using support::same_bits;
 
+// How the library is given its blocks; the model always runs in place.
+enum class Route { InPlace, SeparateOutputs, Interleaved };
+
+struct Setup {
+    int rate;
+    Route route;
+};
+
+// An in-place setup prints as its rate alone, the others name their route too.
+void PrintTo(const Setup &setup, std::ostream *os) {
+    *os << setup.rate;
+    if (setup.route == Route::SeparateOutputs) *os << " separate outputs";
+    if (setup.route == Route::Interleaved) *os << " interleaved";
+}
+
+std::vector<Setup> all_setups() {
+    std::vector<Setup> setups;
+    for (Route route : {Route::InPlace, Route::SeparateOutputs, Route::Interleaved}) {
+        for (int rate : eq_test::kRates) setups.push_back({rate, route});
+    }
+    return setups;
+}
+
+// Fills output arrays before a call; the limiter's clamp keeps every real output below it.
+constexpr float kUnwritten = 7.0f;
+
+bool unwritten(const std::vector<float> &out) {
+    return same_bits(out, std::vector<float>(out.size(), kUnwritten));
+}
+
 class Pair {
 public:
-    explicit Pair(int rate) : lib_(support::make_stereo_eq(rate)), ref_(rate) {}
+    Pair(int rate, Route route)
+        : route_(route), lib_(support::make_stereo_eq(rate)), ref_(rate) {}
 
     void set_gains(eq_test::Gains g) {
         stereo_eq_set_gains(lib_.get(), g.data());
@@ -40,7 +73,7 @@
     void process(const std::vector<float> &left, const std::vector<float> &right) {
         const int n = static_cast<int>(left.size());
         std::vector<float> lib_l = left, lib_r = right, ref_l = left, ref_r = right;
-        stereo_eq_process(lib_.get(), lib_l.data(), lib_r.data(), lib_l.data(), lib_r.data(), n);
+        ASSERT_NO_FATAL_FAILURE(run_library(lib_l, lib_r, n));
         ref_.process(ref_l.data(), ref_r.data(), n);
         ASSERT_TRUE(same_bits(lib_l.data(), ref_l.data(), left.size() * sizeof(float)));
         ASSERT_TRUE(same_bits(lib_r.data(), ref_r.data(), right.size() * sizeof(float)));
@@ -63,18 +96,56 @@
     }
 
 private:
+    // One block through the library by the pair's route, the result left in `left` and `right`.
+    // An inactive instance must not write to outputs of their own; the block then stays as it is.
+    void run_library(std::vector<float> &left, std::vector<float> &right, int n) {
+        if (route_ == Route::InPlace) {
+            stereo_eq_process(lib_.get(), left.data(), right.data(), left.data(), right.data(), n);
+        } else if (route_ == Route::SeparateOutputs) {
+            std::vector<float> out_l(left.size(), kUnwritten), out_r(right.size(), kUnwritten);
+            stereo_eq_process(lib_.get(), left.data(), right.data(), out_l.data(), out_r.data(), n);
+            if (!ref_.active) {
+                ASSERT_TRUE(unwritten(out_l) && unwritten(out_r));
+                return;
+            }
+            left = out_l;
+            right = out_r;
+        } else {
+            std::vector<float> in(2 * left.size()), work_l(left.size()), work_r(right.size());
+            for (size_t i = 0; i < left.size(); ++i) {
+                in[2 * i] = left[i];
+                in[2 * i + 1] = right[i];
+            }
+            const std::vector<float> before = in;
+            std::vector<float> out(in.size(), kUnwritten);
+            ASSERT_EQ(stereo_eq_process_interleaved(lib_.get(), in.data(), out.data(),
+                                                    work_l.data(), work_r.data(), n),
+                      ref_.active);
+            ASSERT_TRUE(same_bits(in, before));
+            if (!ref_.active) {
+                ASSERT_TRUE(unwritten(out));
+                return;
+            }
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i] = out[2 * i];
+                right[i] = out[2 * i + 1];
+            }
+        }
+    }
+
+    Route route_;
     support::OwnedStereoEq lib_;
     model::StereoEq ref_;
 };
 
-class StereoEqVsModel : public testing::TestWithParam<int> {};
+class StereoEqVsModel : public testing::TestWithParam<Setup> {};
 
 TEST_P(StereoEqVsModel, RandomGainChangesAndBlocks) {
-    const int rate = GetParam();
+    const auto [rate, route] = GetParam();
     std::mt19937 rng(static_cast<unsigned>(rate));
-    Pair pair(rate);
+    Pair pair(rate, route);
 
-    // Blocks before any design pass through both untouched.
+    // Before any design neither side changes a block.
     const std::vector<float> first = eq_test::random_signal(rng, 300);
     pair.process(first, first);
 
@@ -99,11 +170,11 @@
 // within single precision), with restarts between some of them: the records must agree after
 // each design, a band that cannot be designed keeping its previous coefficients on both sides.
 TEST_P(StereoEqVsModel, ExtremeGainsAndRestarts) {
-    const int rate = GetParam();
+    const auto [rate, route] = GetParam();
     std::mt19937 rng(7u + static_cast<unsigned>(rate));
     std::uniform_real_distribution<float> cut(-200.0f, -70.0f);
     std::uniform_real_distribution<float> boost(24.0f, 200.0f);
-    Pair pair(rate);
+    Pair pair(rate, route);
     for (int event = 0; event < 200; ++event) {
         eq_test::Gains g = eq_test::random_gains(rng);
         for (float &x : g) {
@@ -120,7 +191,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StereoEqVsModel, testing::ValuesIn(eq_test::kRates),
+INSTANTIATE_TEST_SUITE_P(Rates, StereoEqVsModel, testing::ValuesIn(all_setups()),
                          support::PrintedName());
 
 }  // namespace
